PlayerTestSetup hides mistakes in what a playback test asks of it. serveMediaUpTo() accepts a media file that cannot be read, or an impossible share such as 1/0 or 3/2, and the test then runs with nothing held back. lineUrl() passes on an address that is not a valid URL, and setLineRate() passes on a negative rate. When the offline vault fails to start, registerControllers() still waits the full 30 seconds and gives no cause. Such mistakes should stop the run where they are made, with a message that names the cause. Valid calls must behave as before.

The clearest fault is in serveMediaUpTo(). It computes the end byte as QFileInfo(file).size() * numerator / std::max(1, denominator) and gives the result to FixtureServer::fileServedUpTo(). By that function's contract, a GET that starts before the end byte stalls there, and one that starts at or after it gets its body whole. The end byte is therefore what makes the test's case, and a wrong one removes the case without any sign.

Take a media file of 3,000,000 bytes. A call with 1 and 2 gives 1,500,000, which is right. A call with 1 and 0 becomes a division by 1 and gives 3,000,000, so a client reading from the start receives every byte. A call with 3 and 2 gives 4,500,000, which lies past the end of the file. In both wrong cases a test about seeking into unfetched media would run against media that is fully available, and it could pass without checking anything.

A mistyped path goes wrong in another way. QFileInfo::size() returns 0 for a file that does not exist, so the end byte is 0 for any share. Every request starts at byte 0 or later, so none counts as coming from before the share. The handler is still installed for a file that cannot be read, although the fixture server leaves that check to whoever asks for the file. The failure would then probably appear as a media error in the player, far from the typing mistake.

I move the calculation into a helper, endOfShare(), which checks what it is given before it divides. The file must be a regular, readable file, and the numerator must be at least 1 and at most the denominator. Those two bounds also make the denominator at least 1, so std::max is no longer needed and the algorithm header can go with it. For 1 and 2 on the same file the result is still 1,500,000, because the arithmetic is unchanged. The calls with 1/0 and 3/2 now stop with a message naming the fraction and the file.

Two boundaries need a decision. An equal numerator and denominator stays allowed: the end byte is then the file's size, which is a true share, and the caller has plainly asked for all of the bytes. A share that rounds down to 0 is refused, because it has the same effect as the missing file. For example, 1/2 of a one-byte file gives 0 by integer division, and an empty file gives 0 for any fraction. A numerator of 0 is already caught by the lower bound.

The vault wait is a different form of the same problem. The present predicate only asks hasSecureVault(), so a vault that has already reached the Failed state is polled until the 30000 ms run out. The message then says that the vault did not become ready with the test key, although CryptoManager keeps an errorString() that says why. Whoever reads the output has waited for nothing and still has to find the cause.

The new waitForVault() ends the wait on either outcome. It records readiness inside the predicate, so the decision rests on the same reading that ended the wait and not on a later one, which a restart of the vault could have changed. If the wait runs out, the old message stands. If the vault failed, the message carries its error text. I keep the limit at 30000 ms, since a slow machine may need it and a successful start returns as soon as it is seen. Nothing during this wait should ask a failed vault to start again, so treating Failed as final is probably safe; that assumption is worth checking against the shell's set-up.

In lineUrl() the address comes from fixtureServer().url(path), and the port is then replaced by the line's. If the path makes the URL invalid, the present code still sets the port and returns whatever string results. A path without its leading slash probably does this, because its text would run into the port number. I check isValid() before changing the port and report the path together with QUrl's own error text. I prefer this to demanding a leading slash, because the server decides how it joins the path, and any path that gives a valid URL today should go on working.

setLineRate() passes its number straight to the relay. The relay gives 0 the meaning "at once" and positive numbers the meaning of a rate, while a negative number has no stated meaning. Turning it into 0 would be easy, but that would again run a slow-line test on a fast line, so I refuse it. Zero and positive rates reach line().setRate() exactly as they do now.

All of these checks end in qFatal, which is how the vault wait already reports a set-up that cannot work. The cost is that one wrong argument ends the whole test program and not just one case. A warning would keep the other cases running, but the case with the mistake could still pass, and that is the outcome I want to rule out. Throwing into the QML engine would be gentler, yet it depends on this object being tied to an engine, which I would have to confirm first.

No signature changes, so the Qt Quick tests call the same functions with the same arguments. What a caller can notice is limited to the refused inputs and the earlier, more specific vault failure. Existing tests probably pass ordinary fractions such as 1/2. It is still worth searching them for a numerator of 0 or one larger than its denominator, because such a call now ends the run.

A test should pin down that a share of 1/2 still stalls at half of the file's size, and that a request from that byte on gets its bytes whole. It should also cover an equal numerator and denominator, since that boundary is easy to exclude by accident. The refusals end the process, so they need a child process whose exit and message are examined. The cases worth having there are a missing file, 1/0, 3/2, a negative rate and an invalid path.

@@ -11,7 +11,7 @@
 #include <QFileInfo>
 #include <QMediaPlayer>
 #include <QTest>
-#include <algorithm>
+#include <QUrl>
 
 namespace quorin::test {
 
@@ -21,6 +21,50 @@
 QByteArray testVaultKey()
 {
     return QByteArray::fromHex("00112233445566778899aabbccddeeff0f1e2d3c4b5a69788796a5b4c3d2e1f0");
+}
+
+constexpr int VaultStartTimeoutMs = 30000;
+
+// Returns once the vault is ready. A vault that failed to start does not become ready by waiting:
+// the run stops then at once, with the vault's own reason.
+void waitForVault()
+{
+    const CryptoManager *vault = CryptoManager::instance();
+    bool ready = false;
+    const bool settled = QTest::qWaitFor(
+        [vault, &ready] {
+            ready = vault->hasSecureVault();
+            return ready || vault->vaultState() == CryptoManager::Failed;
+        },
+        VaultStartTimeoutMs);
+    if (!settled)
+        qFatal("PlayerTestSetup: the offline vault did not become ready with the test key");
+    if (!ready) {
+        qFatal("PlayerTestSetup: the offline vault failed to start with the test key: %s",
+               qPrintable(vault->errorString()));
+    }
+}
+
+// The byte at which that share of the file ends, above 0 and at most the file's size. The fixture
+// server holds back nothing from a request that starts at the end byte or later: an end of 0 (a
+// missing file, a share of no byte) or one past the file would leave a test without its case, so
+// the run stops instead.
+qint64 endOfShare(const QString &file, int numerator, int denominator)
+{
+    const QFileInfo info(file);
+    if (!info.isFile() || !info.isReadable())
+        qFatal("PlayerTestSetup: there is no readable media file %s", qPrintable(file));
+    // Together the two bounds keep the denominator above 0 as well.
+    if (numerator < 1 || numerator > denominator) {
+        qFatal("PlayerTestSetup: %d/%d is not a share of the media file %s", numerator, denominator,
+               qPrintable(file));
+    }
+    const qint64 end = info.size() * numerator / denominator;
+    if (end < 1) {
+        qFatal("PlayerTestSetup: %d/%d of the media file %s holds no byte", numerator, denominator,
+               qPrintable(file));
+    }
+    return end;
 }
 
 } // namespace
@@ -41,8 +85,7 @@
     // In the keychain before the backend client starts the vault, which reads it on the pool.
     keychain().setValue(CryptoManager::masterKeyItem(), QString::fromLatin1(testVaultKey().toBase64()));
     ShellTestSetup::registerControllers();
-    if (!QTest::qWaitFor([] { return CryptoManager::instance()->hasSecureVault(); }, 30000))
-        qFatal("PlayerTestSetup: the offline vault did not become ready with the test key");
+    waitForVault();
 }
 
 void PlayerTestSetup::registerStreamController()
@@ -85,12 +128,22 @@
 QString PlayerTestSetup::lineUrl(const QString &path)
 {
     QUrl url = fixtureServer().url(path);
+    // Checked before the port is set: that would make some address of an invalid one.
+    if (!url.isValid()) {
+        qFatal("PlayerTestSetup: \"%s\" gives no valid address on the fixture server: %s",
+               qPrintable(path), qPrintable(url.errorString()));
+    }
     url.setPort(line().port());
     return url.toString();
 }
 
 void PlayerTestSetup::setLineRate(qint64 bitsPerSecond)
 {
+    // 0 lifts the limit; a negative rate is a mistake of the test, not another way to say so.
+    if (bitsPerSecond < 0) {
+        qFatal("PlayerTestSetup: the line cannot have a rate of %lld bits per second",
+               static_cast<long long>(bitsPerSecond));
+    }
     line().setRate(bitsPerSecond);
 }
 
@@ -115,7 +168,7 @@
 void PlayerTestSetup::serveMediaUpTo(const QString &relativePath, int numerator, int denominator)
 {
     const QString file = FixturePaths::mediaFile(relativePath);
-    const qint64 end = QFileInfo(file).size() * numerator / std::max(1, denominator);
+    const qint64 end = endOfShare(file, numerator, denominator);
     fixtureServer().setHandler(QStringLiteral("/media/") + relativePath,
                                FixtureServer::fileServedUpTo(file, "video/mp4", end));
 }
